The typing-and-erasing test of the quick filter compares every checked step with a plain reading of the catalogue. That plain reading goes back to the table file for each title, record by record, and folds the title again at every step. The test also appends its 300 titles one at a time, each with its own flush to disk. Make this test cheaper without weakening a comparison: the plain reading must stay independent of the filter's own index, and must still take in titles appended after it was first used. Cover that last point with a case.

The hot path here is `expected`, the reference answer that the filter is measured against. For each record up to the limit it calls `titleOf`, which does one `readRecord`, copies the title into a new string, and then `forEachWord` folds that title into `have`. Nothing survives the call, so the next keystroke repeats all of it. With 300 titles, one call without a limit costs 300 record reads and 300 tokenizations, although the table has not changed since the previous call.

The setup is expensive as well. The loop calls `add` 300 times, and `add` ends in `appendRecord`. `TableOptions` has `sync` on by default, and outside a batch each write ends with the table and its index flushed to stable storage. The loop therefore asks for 300 separate flushes, and the test has no use for any of the intermediate ones, because it reads the titles back only after the loop.

The words of a title depend only on its record, so I can keep them in the fixture, one list of folded words per record, in `plainWords_`. `expected` first calls `readNewTitles`, which reads the records beyond those already held, and then only compares words. The comparison itself stays as it is: every typed word must be a prefix of some word of the title. I keep that loop deliberately naive, because its value as a reference lies in being obviously right.

I could have taken the words from `TitleWords` instead, or narrowed the previous step's answer as the text grows. Both would be faster still, but the first would make the test compare the filter with its own data, and the second would put into the reference the sort of cleverness that the test exists to check. Keeping plainly read words avoids both problems: they still come from the table file through `trimmedField` and the tokenizer, just not once per step.

When records are missing from `plainWords_`, I fetch them with a single `readRecords` call into one buffer of `count * recSize()` bytes. `recSize()` includes the flag byte, so each slice of that length is a whole record image, which is what `trimmedField` expects. If the read fails, the assertion inside the helper records a fatal failure and the helper returns. The loop in `expected` is bounded by the size of `plainWords_`, so it never indexes past what was actually read.

The kept words would be wrong if a title already read were rewritten in the table. The fixture's own way to put titles in is `add`, which only appends, so growth is the case that matters, and the count comparison handles it. The `put` calls in the changed-titles test alter `TitleWords` and not the table, so they do not touch the plain reading. I state the append-only assumption in a comment, so that a later test that rewrites records knows it must not lean on `expected` afterwards.

Take the title "Amélie Night" and the typed text "ame". At present the record is read, the title folds to "amelie" and "night", and "ame" begins the first word, so the record passes. If the text then becomes "ame t", the same record is read and folded again, only to find that no word begins with "t". With the kept words, both steps look at the same stored pair "amelie" and "night" and reach the same two answers with no file read at the second step.

The limit argument needs a little care. The early check asks for `expected("ame", 128)` while `titles` is still reading its slices. The first call will now read the words of all 300 records, but the loop still stops at the smaller of 128 and the number held, so the answer covers records 1 to 128 as before. `check` has its own small waste: it builds `passing(filter)` twice, once for the list and once for its size. I build it once and use it for both comparisons, and I take the plain answer before calling `filter.set`, since both branches need it.

For the setup I use `Batch` from the table header around the loop of 300 appends. It flushes the table and index once at its end, and `finish()` reports how that end went, so I assert on it as well as on `status()`. The finish comes before the titles are read, so the later steps see a table that is out of its batch.

The new state deserves a check of its own, because a helper that never noticed growth would give stale answers. In the changed-titles test I ask for "ali" before any `put`, which makes the fixture hold the words of "Alien" and "Brazil". After "Dune" is appended, the held count is 2 and the record count is 3, so exactly one more record is read. The text "dun" must then give record 3 both from the filter and from the plain reading. Without the top-up, the plain reading would return an empty list there and the comparison would fail.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The folded words of a text, in order.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> out;
+    rk::search::forEachWord(text,
+                            [&](std::string_view w, size_t, size_t) { out.emplace_back(w); });
+    return out;
+}
+
 class QuickFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +47,30 @@
         rk::dbf::setString(image, *table_->field("CATEGORY"), category);
         ASSERT_TRUE(table_->appendRecord(image).isOk());
     }
-    std::string titleOf(uint32_t recno) {
-        std::string image;
-        EXPECT_TRUE(table_->dbf()->readRecord(recno, &image).isOk());
-        return std::string(rk::dbf::trimmedField(image, *table_->field("TITLE")));
+    // Takes the words of the titles appended since the last call from the table file, with one
+    // read. Titles already taken are not read again: a test that rewrites a record in the
+    // table must not ask expected() after it.
+    void readNewTitles() {
+        const uint32_t known = uint32_t(plainWords_.size());
+        if (table_->recCount() <= known) return;
+        const uint32_t count = table_->recCount() - known;
+        const size_t length = table_->recSize();
+        std::string images(count * length, ' ');
+        ASSERT_TRUE(table_->dbf()->readRecords(known + 1, count, images.data()).isOk());
+        const rk::dbf::FieldDef& title = *table_->field("TITLE");
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string_view image(images.data() + i * length, length);
+            plainWords_.push_back(wordsOf(rk::dbf::trimmedField(image, title)));
+        }
     }
     // What passes, read plainly: every word of the text begins some word of the title.
     std::vector<uint32_t> expected(const std::string& text, uint32_t upTo = UINT32_MAX) {
-        std::vector<std::string> want, have;
-        rk::search::forEachWord(text,
-                                [&](std::string_view w, size_t, size_t) { want.emplace_back(w); });
+        readNewTitles();
+        const std::vector<std::string> want = wordsOf(text);
+        const uint32_t last = std::min(upTo, uint32_t(plainWords_.size()));
         std::vector<uint32_t> out;
-        for (uint32_t r = 1; r <= std::min(upTo, table_->recCount()); ++r) {
-            have.clear();
-            rk::search::forEachWord(
-                titleOf(r), [&](std::string_view w, size_t, size_t) { have.emplace_back(w); });
+        for (uint32_t r = 1; r <= last; ++r) {
+            const std::vector<std::string>& have = plainWords_[r - 1];
             bool all = true;
             for (const auto& w : want)
                 all = all && std::any_of(have.begin(), have.end(), [&](const std::string& h) {
@@ -65,6 +82,7 @@
     }
     TestDir d_;
     std::unique_ptr<rk::store::Table> table_;
+    std::vector<std::vector<std::string>> plainWords_; // of record r at r - 1 (readNewTitles)
 };
 
 } // namespace
@@ -74,12 +92,15 @@
                            "Straße", "strasse",  "Night", "of",   "the",     "Star",  "Wars",
                            "R2-D2",  "spider",   "man's", "2001", "Ægir",    "ÉCOLE", "école"};
     std::mt19937 rng(7);
+    rk::store::Batch batch(*table_); // one flush for all the titles
+    ASSERT_TRUE(batch.status().isOk());
     for (int i = 0; i < 300; ++i) {
         std::string title;
         for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k)
             title += std::string(k ? " " : "") + words[rng() % std::size(words)];
         add(title);
     }
+    ASSERT_TRUE(batch.finish().isOk());
     rk::search::TitleWords titles;
     rk::search::QuickFilter filter(titles);
     bool done = false;
@@ -104,12 +125,14 @@
         const auto converted = rk::cp1252::fromUtf8(typed);
         if (!converted.isOk()) return;
         const std::string& text = converted.value();
+        const std::vector<uint32_t> want = expected(text);
         if (!filter.set(text)) {
-            EXPECT_TRUE(expected(text).size() == 300u) << typed;
+            EXPECT_EQ(want.size(), 300u) << typed;
             return;
         }
-        EXPECT_EQ(passing(filter), expected(text)) << typed;
-        EXPECT_EQ(filter.passed(), passing(filter).size());
+        const std::vector<uint32_t> got = passing(filter);
+        EXPECT_EQ(got, want) << typed;
+        EXPECT_EQ(filter.passed(), got.size());
     };
     // Type, erase back part of the way, type on: every step against the plain reading.
     for (const char* query : {"AM", "amél", "ame ", "ame the", "ECOLE", "ecole stra", "r2-d", "œ",
@@ -132,6 +155,8 @@
     rk::search::TitleWords titles;
     ASSERT_TRUE(titles.readAll(*table_).isOk());
     rk::search::QuickFilter filter(titles);
+    ASSERT_TRUE(filter.set("ali"));
+    EXPECT_EQ(passing(filter), expected("ali"));
     titles.put(1, "Casablanca");
     titles.put(3, "Alien Resurrection"); // added after the read
     titles.put(9, "Far beyond");         // not yet read: left to the reads
@@ -146,6 +171,10 @@
     ASSERT_TRUE(titles.readAll(*table_).isOk());
     ASSERT_TRUE(filter.set("ali"));
     EXPECT_EQ(passing(filter), std::vector<uint32_t>({1}));
+    // The plain reading takes in the title appended since it was first asked.
+    ASSERT_TRUE(filter.set("dun"));
+    EXPECT_EQ(passing(filter), std::vector<uint32_t>({3}));
+    EXPECT_EQ(passing(filter), expected("dun"));
 }
 
 TEST_F(QuickFilterTest, NarrowsTheTableWithItsQueryAndOrder) {
